Two dataset file tests say that a refused start or block record never reaches the visitor, but they only prove it for the last malformed record each one tries. A reader that handed over an earlier one and then reported the right fault would still pass. The promise should be checked for each malformed record in those two tests, and well-formed records should be shown to arrive.

Both tests end with one emptiness check, on `m_starts` for the start records and on `m_blocks` for the block records, after a series of reads. The fixture's `Read` clears both vectors before it calls `ReadDatasetFile`, so the vector at the end of a test only describes the last read. In the start test that is `start(44, 65535)`, and in the block test it is the record with an extent offset of all ones, refused as `kOutside`. For the other malformed records only the fault text is compared.

Take `start(60, 2)`, a 60-byte record that claims two volumes. Suppose the reader called the visitor with it and then returned the size fault. Today the text matches, `m_starts` holds one entry for a moment, the next read clears it, and the test passes. With the check made right after each read, the same reader fails, and the message shows `60, 2`. The block record with codec 9 behaves the same way: a reader that delivered it before reporting `kCodec` goes unnoticed now, because the one later check of `m_blocks` only looks at the state left by `kOutside`. Once the emptiness check sits inside the `read` lambda, it fails for that record.

For the start test I put the five wrong pairs of size and count in a table and loop over them, checking the text and then `m_starts`. I don't put the check into the `start` lambda, because the two well-formed sizes go through that lambda too, and they must deliver a start. In the block test, `read` is used only for damaged records, so the check belongs in the lambda and the existing expectations stay as they are. Having `Read` stop clearing the vectors would be worse, since other tests probably count what a single read delivered.

An emptiness check means little if the vector would be empty anyway, so I also want a positive case beside each one. The starts of 44 bytes with no volumes and 60 bytes with one volume have the right size, and the file is refused only because it ends before its trailer. The start should therefore have arrived, and `m_starts.size()` should be 1 after each of them. For blocks, the unmodified `good` record read through `ReadAround` should give "whole" and exactly one block. That also shows that the field changes, and not the record they start from, cause the faults.

The fault texts and the inputs already tried stay the same. The positive start case assumes that the visitor is called as soon as the start is accepted and not once the file is known to be whole. The comment on `DatasetFileVisitor` supports this, as it says that wholeness is known only at the end of the file. The reader itself needs no change, because it probably checks a record completely before handing it over.

@@ -155,15 +155,18 @@
     return Read(Record(56, WithField(ByteString(size), 40, count, 2)));
   };
   EXPECT_EQ(start(44, 0), "68: the file ends before its trailer");
+  EXPECT_EQ(m_starts.size(), 1U);
   EXPECT_EQ(start(60, 1), "84: the file ends before its trailer");
+  EXPECT_EQ(m_starts.size(), 1U);
   const std::string fault = "24: the start record's size is not that of its volumes";
-  EXPECT_EQ(start(44, 1), fault);
-  EXPECT_EQ(start(60, 0), fault);
-  EXPECT_EQ(start(60, 2), fault);
-  EXPECT_EQ(start(61, 1), fault);
-  EXPECT_EQ(start(44, 65535), fault);
-  // A start whose size is wrong never reaches the visitor.
-  EXPECT_TRUE(m_starts.empty());
+  constexpr std::pair<std::size_t, std::uint64_t> kWrong[] = {
+      {44, 1}, {60, 0}, {60, 2}, {61, 1}, {44, 65535}};
+  for (const auto& [size, count] : kWrong) {
+    EXPECT_EQ(start(size, count), fault) << size << ", " << count;
+    // A start whose size is wrong never reaches the visitor. Each read clears m_starts, so this is
+    // checked after each of them.
+    EXPECT_TRUE(m_starts.empty()) << size << ", " << count;
+  }
 }
 
 TEST_F(DatasetFileDamage, AStartHasALimit) {
@@ -232,7 +235,13 @@
 
 TEST_F(DatasetFileDamage, ABlockIsNamedWithWhatIsWrongWithIt) {
   const ByteString good = BytesOf(Blocks()[0]);
-  const auto read = [&](const ByteString& record) { return ReadAround(Record(100, record)); };
+  const auto read = [&](const ByteString& record) {
+    const std::string text = ReadAround(Record(100, record));
+    // A damaged block never reaches the visitor. Each read clears m_blocks, so this is checked
+    // after each of them.
+    EXPECT_TRUE(m_blocks.empty()) << text;
+    return text;
+  };
   const auto fault = [](BlockFault why) { return At(kStartEnd + 24, Text(why)); };
   // Bytes 8 to 19 lie outside the hash, so the changes to the length (one less than the body), to
   // the extent count and to the codec need no new hash. A change at byte 20 does need one. Each
@@ -243,7 +252,9 @@
   EXPECT_EQ(read(WithField(good, 13, 9, 1)), fault(BlockFault::kCodec));
   EXPECT_EQ(read(WithRightHash(WithField(good, 20, ~std::uint64_t{0}, 8))),
             fault(BlockFault::kOutside));
-  EXPECT_TRUE(m_blocks.empty());
+  // Without a change the same record is taken, so the changes are what is refused.
+  EXPECT_EQ(ReadAround(Record(100, good)), "whole");
+  EXPECT_EQ(m_blocks.size(), 1U);
 }
 
 TEST_F(DatasetFileDamage, ABlockIsOfAVolumeOfTheStart) {
